The sample tests stop a run of the program itself in the middle with SIGTERM only. SIGHUP from a log-out and SIGINT from Ctrl-C are tried in the test process alone. The checks also end with the stopped run, although a cataloguer simply starts the program again with the same hits file. Please cover all three signals on the program itself, and cover the runs that follow a stopped run or one ended by the file-size limit: earlier records must stay untouched, and the file must hold exactly the hits counted by all runs together.

SigtermInTheMiddleOfARunSavesTheUnmatchedRows starts the real program on 5000 rows, waits until hits.mrc has reached 20000 bytes, sends SIGTERM and checks how the program ends. That is the most realistic stop test here, because the signal comes from outside into a separate process. It is written for one signal, though: SIGTERM stands literally in the kill call.

The test after it goes through the signals of a log-out, a kill or Ctrl-C, but in the test process, as its comment says. CStopSignals is documented to route SIGHUP, SIGTERM and SIGINT alike to the dialog's StopAndClose. The program should therefore end in the same way for all three, and nothing yet confirms that for SIGHUP and SIGINT in the program itself.

The second gap is what comes afterwards. Both the SIGTERM test and the file-size limit test finish by reading back the files of a single run. In practice the cataloguer starts the program again, and the hits go to the same output. The dialog's header says that an output file is opened at its end, and mended if an earlier run left a torn tail. An interrupted run is exactly the case where a mistake in that handover would lose or damage records, so the tests should follow the file across runs.

I keep the existing test name and turn its body into a fixture function, stopInTheMiddle, which takes the source and the signal. The SIGTERM test then calls it, and two sibling tests call it with SIGHUP and SIGINT. A loop over signals inside the present test would make its name false. A parameterised suite would rename it, and a test registration or filter may rest on that name. Separate tests also give each signal a freshly made sample and a failure that names the signal.

The waiting loop moves into Child as interrupt, since it concerns the process: it polls the file, notices when the program has ended by itself, and sends the signal. It answers false when waitpid with WNOHANG returns anything but 0, which is the condition the present ASSERT_EQ checks. The caller asserts on the answer and keeps the message about the run having ended by itself, together with what the program printed.

The threshold has to change for repeated runs. Suppose hits.mrc already holds 30000 bytes from a stopped run. The present condition, a size below 20000, is false at once, so the signal would go out right after "started", perhaps before any row is handled. With the threshold set to the earlier size plus 20000, the second run is interrupted at 50000 bytes, as deep into its own work as the first. For a fresh sample the earlier size is 0, so the threshold stays at 20000.

The record count needs the same care. Today the check is that the records in the file equal c[0] + c[1] of the one run. If a first run counts 66 hits and a second counts 70, the file should hold 136 records, and comparing with 70 would fail although the program is right. I add a running total to the fixture, hitsSoFar, which each helper raises by its own run's hits before the file is read. For a single run the total is just c[0] + c[1], so the SIGTERM test asks for no less than it does now.

A matching count does not prove that the earlier records are untouched. I therefore keep the bytes of the hits file from before each run and require the file afterwards to start with exactly those bytes. This catches a run that truncates or rewrites the file, or cuts off a good last record while mending it. On a fresh sample the earlier text is empty and the check holds trivially. Reading the file needs a guard for the case where it does not exist yet, so a small hitsNow returns an empty string then.

The closing run of each sequence uses the sample's own isbns.xlsx, not another big source. Its outcome is fixed: fifteen rows, with ten single hits, one set and four misses, which the program's status line reports as "完成，共处理15条记录". So the expected increase is 11 records. After the 136 of the example, the file must hold 147. This also avoids a second call of bigSource, which probably writes to the same workbook each time and expects it to be new.

For that run I also check that the first volume of the set, "多卷书著录（上册）", appears once more than before and that the second volume does not appear at all. This shows that the added records are the ones this source should give, not merely 11 records of some kind. I compare the raw bytes, which relies on the sample's output being UTF-8. That is probably so, since yaz-marcdump is run without any character set option and its output is searched for such text elsewhere.

The workbook of unmatched rows needs a decision. Whether a later run adds to an existing workbook or replaces it is not something I want these tests to settle, because I would be guessing. Both helpers therefore remove misses.xlsx before starting, so that missesIn speaks of the current run alone: c[2] after a stop and 4 after the short run. In the limit test the existing check on that workbook must come before the next run, since the helper removes the file.

The limit test gains the same continuation. Its hits file stops just below 256 KiB, and the run after it starts without a limit, so it must be able to take the file past that size. I set hitsSoFar to the c[0] + c[1] of the limited run and then call runToTheEnd. The limit applies only in the child given one, so the second child writes freely.

One further test stops two runs in a row, with SIGTERM and then SIGHUP, and lets a third run finish. This is the case that exercises the relative threshold and the total over several runs. Because stopInTheMiddle uses fatal assertions, which only leave the helper itself, the test checks HasFatalFailure after each stop. Without that, a program that never started would be followed by two more runs whose failures mean nothing.

No existing check goes away. The exit status, the status text, the early end, the window closing by itself, the absence of a message, the saved misses and the silence of yaz-marcdump are still required after the signal. The cost is time: there are several more runs of the program, and the two new signal tests and the sequence test each make their own sample. The stopped runs end early, though, and the closing run has only fifteen rows, so I think that is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The sample harvest that scripts/run.sh opens: made anew in a temporary folder by the same
 // script as the build's, harvested headless with its own settings and QORVEL_HOME, and its
 // output read back by yaz-marcdump. Then the same harvest as a cataloguer's machine fails
-// under it: a disk that fills, a file-size limit, a log-out or kill in the middle of a run.
+// under it: a disk that fills, a file-size limit, a log-out, a kill or Ctrl-C in the middle
+// of a run, and the runs that go on in the same hits file afterwards.
 #include "main_dlg.h"
 #include "program_probe.h"
 #include "stop_signals.h"
@@ -153,9 +154,32 @@
     return complaints;
   }
 
+  /// The bytes of the hits file; empty when there is none yet.
+  std::string hitsNow() const {
+    const fs::path hits = sample / "hits.mrc";
+    return fs::exists(hits) ? qtest::readFile(hits) : std::string();
+  }
+
+  /// The hits file after one more run: what it held `before` still stands at its start, and
+  /// it holds whole records only, as many as the runs so far have counted (hitsSoFar).
+  void expectHitsAfter(const std::string& before) {
+    EXPECT_TRUE(hitsNow().starts_with(before)) << "the records of the earlier runs changed";
+    size_t records = 0;
+    EXPECT_EQ(yazComplaints(sample / "hits.mrc", records), "");
+    EXPECT_EQ(records, hitsSoFar);
+  }
+
+  // Runs of the program itself (see Child), each going on in the hits file of the one before.
+  void stopInTheMiddle(const fs::path& source, int signal);
+  void runToTheEnd();
+
+  /// Rows enough that a run is still going when it is stopped.
+  static constexpr int kLongRun = 5000;
+
   qtest::TempDir dir;
   const fs::path sample = dir / "sample";
   HomeAt home{sample / "home"};
+  size_t hitsSoFar = 0;  // the hits counted by the program's runs on this sample
 };
 
 /// A run of the program itself, copied into the sample's folder (where its settings are), on
@@ -194,6 +218,16 @@
     }
     return true;
   }
+  /// Sends it `signal` once `file` has grown to `size` bytes; false when it ended by itself
+  /// before that.
+  bool interrupt(const fs::path& file, uint64_t size, int signal) {
+    int status = 0;
+    while (!fs::exists(file) || fs::file_size(file) < size) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return false;
+      usleep(2000);
+    }
+    return ::kill(pid, signal) == 0;
+  }
   /// Waits for its end: its exit status, or -1 when a signal ended it.
   int finish() {
     char buf[4096];
@@ -216,6 +250,23 @@
     return c;
   }
 };
+
+/// A run on the sample's own fifteen rows with nothing in its way: it ends as done, and its
+/// eleven hits stand behind those of the runs before it.
+void SampleRun::runToTheEnd() {
+  const std::string before = hitsNow();
+  fs::remove(sample / "misses.xlsx");
+  Child child(sample, sample / "isbns.xlsx");
+  EXPECT_EQ(child.finish(), 0) << child.printed;
+  EXPECT_EQ(child.value("message"), "(none)");
+  EXPECT_EQ(child.value("status"), "完成，共处理15条记录");
+  EXPECT_EQ(child.counts(), std::vector<int>({10, 1, 4}));
+  EXPECT_EQ(missesIn(sample / "misses.xlsx"), 4);
+  hitsSoFar += 11;
+  expectHitsAfter(before);
+  EXPECT_EQ(count(hitsNow(), "多卷书著录（上册）"), count(before, "多卷书著录（上册）") + 1);
+  EXPECT_EQ(count(hitsNow(), "多卷书著录（下册）"), 0u);
+}
 
 // The sample harvest with an output on a disk of 8 KiB. Hits there: the run stops at the
 // first record that does not fit, says so with the file and the reason, and counts only what
@@ -289,35 +340,59 @@
   EXPECT_EQ(records, size_t(c[0] + c[1]));
   EXPECT_GT(fs::file_size(sample / "hits.mrc"), limit - 1000);
   EXPECT_EQ(missesIn(sample / "misses.xlsx"), c[2]);
-}
-
-// A log-out or a kill in the middle of a run (SIGTERM from outside, as a session manager
-// sends it): the run ends as after 停止, the unmatched rows so far are saved, the window
-// closes by itself and the program ends normally.
-TEST_F(SampleRun, SigtermInTheMiddleOfARunSavesTheUnmatchedRows) {
-  const int rows = 5000;
-  const fs::path source = bigSource(rows);
+  // The next run, without the limit, goes on in the same hits file.
+  hitsSoFar = size_t(c[0] + c[1]);
+  runToTheEnd();
+}
+
+/// A run on `source` (of kLongRun rows) that gets `signal` from outside in its middle: the
+/// run ends as after 停止, the unmatched rows so far are saved, the window closes by itself
+/// and the program ends normally, its hits behind those of the runs before it.
+void SampleRun::stopInTheMiddle(const fs::path& source, int signal) {
+  const std::string before = hitsNow();
+  fs::remove(sample / "misses.xlsx");
   Child child(sample, source);
   ASSERT_TRUE(child.waitFor("started")) << child.printed;
-  // Well into the run: the hits file has grown past a few records.
-  int status = 0;
-  while (!fs::exists(sample / "hits.mrc") || fs::file_size(sample / "hits.mrc") < 20000) {
-    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the run ended by itself: " << child.printed;
-    usleep(2000);
-  }
-  ::kill(child.pid, SIGTERM);
+  // Well into the run: the hits file has grown by more than a few records.
+  ASSERT_TRUE(child.interrupt(sample / "hits.mrc", before.size() + 20000, signal))
+      << "the run ended by itself: " << child.printed;
   EXPECT_EQ(child.finish(), 0) << child.printed;
   std::vector<int> c = child.counts();
   const int done = c[0] + c[1] + c[2];
   EXPECT_EQ(child.value("status"), "用户中断，已处理" + std::to_string(done) + "条记录");
-  EXPECT_LT(done, rows) << "the run ended early";
+  EXPECT_LT(done, kLongRun) << "the run ended early";
   EXPECT_EQ(child.value("closed"), "by itself");
   EXPECT_EQ(child.value("message"), "(none)");
   EXPECT_GT(c[2], 0);
   EXPECT_EQ(missesIn(sample / "misses.xlsx"), c[2]);
-  size_t records = 0;
-  EXPECT_EQ(yazComplaints(sample / "hits.mrc", records), "");
-  EXPECT_EQ(records, size_t(c[0] + c[1]));
+  hitsSoFar += size_t(c[0] + c[1]);
+  expectHitsAfter(before);
+}
+
+// A kill, or a log-out as a session manager sends it.
+TEST_F(SampleRun, SigtermInTheMiddleOfARunSavesTheUnmatchedRows) {
+  stopInTheMiddle(bigSource(kLongRun), SIGTERM);
+}
+
+// A log-out that takes the terminal or the session away.
+TEST_F(SampleRun, SighupInTheMiddleOfARunSavesTheUnmatchedRows) {
+  stopInTheMiddle(bigSource(kLongRun), SIGHUP);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(SampleRun, SigintInTheMiddleOfARunSavesTheUnmatchedRows) {
+  stopInTheMiddle(bigSource(kLongRun), SIGINT);
+}
+
+// Two runs stopped one after the other and a third that reaches its end, all with the same
+// hits file: each leaves the records before its own as they were.
+TEST_F(SampleRun, TheRunsAfterAStoppedOneAddToTheSameHits) {
+  const fs::path source = bigSource(kLongRun);
+  stopInTheMiddle(source, SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
+  stopInTheMiddle(source, SIGHUP);
+  ASSERT_FALSE(HasFatalFailure());
+  runToTheEnd();
 }
 
 // Each of the signals of a log-out, a kill or Ctrl-C, in the test process: the run stops,
